Save As is tested far less thoroughly than Save. Its tests try a missing folder and one simple page, but not a disk that fills while an existing file is being replaced. They also do not check that unusual bytes reach the new file unchanged, or that a later Save goes to the new name. Saving a new document asks up to four questions, and only a cancelled file dialog is tried there. Please cover these cases, including a cancel at each of the four questions. A mistake in any of them could cost a user their page.

Save As replaces one file while the window still belongs to another, so a mistake there can damage two pages at once. The present Save As tests show part of this. One sends the page to missing/second.html and expects error 76. The other replaces exists.html, which holds "previous", with the page "<b>x</b>\r\n". Both are worth keeping, but they leave the more dangerous paths untried.

The first gap is cancelling the save of a new document. Such a save can ask up to four things in a row: the size warning, the confirmation, the file dialog, and the size warning again before the write. The last question is the interesting one, because by then the user has already chosen a path. If the program took over the chosen name too early, or wrote the file despite the refusal, only a cancel at that point would show it.

I want one table for this, with the number of the refused question as its column. Four separate functions would repeat the same setup and hide the only thing that differs. The loop queues an accepting answer for every step before cancelled and a refusing one at cancelled itself. Step 2 is the file dialog, so it goes through answerFile, and the other steps go through answer.

Take cancelled equal to 3. The queue holds OK, OK, the path of never.html and Cancel. The expected messages are the warning, the confirmation and the warning again, all under NewFileName, and count() must be 4 because the dialog is counted too. With cancelled equal to 2, the dialog gets std::nullopt, only the warning and the confirmation appear as messages, and count() must be 3. Today no test would notice if the refusal at step 3 were ignored.

Checking count() matters more than it may seem. ScriptedPrompts answers a message with its default button when the queue is empty, so a program that went on asking after a cancel would get its questions accepted silently. Comparing the messages catches an extra message box, and count() also catches an extra dialog. After that, the test checks that the document is still in state 3, still carries NewFileName, and that never.html does not exist.

The size panel has to read "5.01 KB" in that table, otherwise neither warning would appear and the step numbers would be wrong. I set it after typing, because a change of the text may refresh the preview and probably the panel with it. The panel is only text that the size check reads, so a four-letter page is enough.

The second gap is the full disk. For Save As the result must protect two files: the one the window came from and the one about to be replaced. SaveFile promises to leave the file on disk whole when it fails, so replacing an existing file is the case where that promise can be checked directly. I deliberately choose a target that exists. What is left behind for a target that did not exist before is a separate question, and the header does not state it in those words.

The test opens source.html with "v1", writes "previous" into taken.html, and inserts a long run of x into the editor. The target must be written before FileSizeLimit is constructed, so that preparing the test cannot run into the limit. The limit lives in an inner block around the Save As alone, and every comparison comes after it has been lifted. The expected outcome is error box 61, "previous" still in taken.html, "v1" still in source.html, and the window keeping its name, caption and state 3.

I also list the files matching taken.html* afterwards. A leftover partial file beside the target would not change the target's content, so comparing bytes alone would miss it. The page sizes and limits come from the table of the existing full-disk test for Save. Calling that _data function keeps both commands on the same rows, so a row added there later applies to Save As as well.

The third gap is the bytes themselves. RichTextBox keeps the form in which each character was read, and SaveFile writes those forms back. For the simple page "<b>x</b>\r\n" this hardly matters, since plain ASCII with CR LF comes out right even if the forms were lost. I therefore reuse the rows of the round-trip test for Save, by calling pagesSaveBackAsTheyWereRead_data, and expect copy.html to hold exactly the bytes that were opened.

In that test the target starts as "previous" for every row. The program folder is shared between rows, so a copy from an earlier row could otherwise still be there, and starting from known content makes it certain that the bytes were written by this Save As. I then type "x" and run an ordinary Save. The confirmation must name the new path, the new file must hold "x" followed by the bytes, and the first file must still hold the bytes alone. This also shows that the forms survive a Save As and are still there for the next save.

Before that second save I clear the recorded prompts, so that compareMessages sees just the confirmation. The answer is queued after the clear, since clearing probably empties the queue as well as the record. I have to keep that order, otherwise the test might pass only because an unanswered message defaults to its first button.

Four tests now need the same three steps: set the panel to "0.01 KB", queue the path and run m_msaas. A small saveAs member next to openPage holds them, and the two existing Save As tests use it too. In the missing-folder test, for example, the panel text, the queued path and the command stay the same, and the error 76 expected afterwards is unchanged. I do not use it for the cancel table, because there the command is m_msave and the panel must be above the limit.

I leave out Save As of a page with characters that Shift-JIS cannot hold. Whether that question names the old or the new path still has to be checked, and a test should not guess at it. The new expectations rest on what the headers promise and on how Save and Save As already behave, so they should hold with the program as it stands. No check in the existing tests is dropped or weakened.

@@ -112,6 +112,14 @@
     Form_Editer *openPage(const QString &name, const QByteArray &bytes)
     {
         return f->openPage(name, bytes);
+    }
+
+    // Save As with path as the dialog's answer, the size panel too low for the warning.
+    void saveAs(const QString &path)
+    {
+        main().StatusBar1->setPanelText(2, "0.01 KB");
+        prompts().answerFile(path);
+        main().runCommand(Cmd::m_msaas);
     }
 
 private Q_SLOTS:
@@ -295,6 +303,47 @@
         QCOMPARE(doc->HtmlName(), Form_Editer::NewFileName);
     }
 
+    // The questions of a large new document in their order, counted from 0; the row's one is
+    // refused.
+    void newDocumentSaveCancelledAtEachQuestion_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("size warning") << 0;
+        QTest::newRow("confirmation") << 1;
+        QTest::newRow("dialog") << 2;
+        QTest::newRow("size warning again") << 3;
+    }
+    // Nothing is asked after the refusal, nothing is written, and the document keeps its state
+    // and name, even when a path was already chosen.
+    void newDocumentSaveCancelledAtEachQuestion()
+    {
+        QFETCH(int, cancelled);
+        main().runCommand(Cmd::m_mnew);
+        Form_Editer *doc = main().activeDocument();
+        type(doc, "page");
+        main().StatusBar1->setPanelText(2, "5.01 KB");
+        const QString target = f->path("never.html");
+        for (int step = 0; step <= cancelled; ++step) {
+            const bool refuse = step == cancelled;
+            if (step == 2)
+                prompts().answerFile(refuse ? std::nullopt : std::optional<QString>(target));
+            else
+                prompts().answer(refuse ? Prompt::Answer::Cancel : Prompt::Answer::Ok);
+        }
+        main().runCommand(Cmd::m_msave);
+        const QString fresh = Form_Editer::NewFileName;
+        QList<Msg> expected{sizeWarning(fresh)};
+        if (cancelled >= 1)
+            expected << confirmation(fresh);
+        if (cancelled >= 3)
+            expected << sizeWarning(fresh);
+        compareMessages(prompts(), expected);
+        QCOMPARE(prompts().count(), cancelled + 1); // the dialog counts too
+        QCOMPARE(doc->EditerFr, 3);
+        QCOMPARE(doc->HtmlName(), fresh);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     // The folder is removed after opening, so the write meets a missing path and gets error 76.
     // The document must stay modified for QueryUnload to ask again.
     void failedSaveKeepsTheDocumentModified()
@@ -322,9 +371,7 @@
         Form_Editer *doc = openPage("first.html", "a\r\n");
         const QString old = doc->HtmlName();
         type(doc, "b");
-        main().StatusBar1->setPanelText(2, "0.01 KB");
-        prompts().answerFile(f->path("missing/second.html"));
-        main().runCommand(Cmd::m_msaas);
+        saveAs(f->path("missing/second.html"));
         compareMessages(prompts(), {errorBox(76, "パスが見つかりません。")});
         QCOMPARE(doc->HtmlName(), old);
         QCOMPARE(caption(doc), old);
@@ -339,9 +386,7 @@
         Form_Editer *doc = openPage("orig.html", "<b>x</b>\r\n");
         const QString old = doc->HtmlName();
         writeFile(f->path("exists.html"), "previous");
-        main().StatusBar1->setPanelText(2, "0.01 KB");
-        prompts().answerFile(f->path("exists.html"));
-        main().runCommand(Cmd::m_msaas);
+        saveAs(f->path("exists.html"));
         QCOMPARE(prompts().count(), 1); // no confirmation: the dialog stands for it
         const FileDialogRequest &dialog = prompts().shown().first().file;
         QCOMPARE(dialog.fileName, old);
@@ -412,6 +457,33 @@
         // No half-written file is left beside the page.
         QCOMPARE(QDir(f->dir.path()).entryList({"full.html*"}, QDir::Files),
                  QStringList{"full.html"});
+    }
+
+    // Save As over an existing file on a disk that fills: the file to be replaced and the
+    // window's own file both stay whole, and the window keeps its name.
+    void fullDiskSaveAsLeavesBothFiles_data() { fullDiskLeavesTheFormerPage_data(); }
+    void fullDiskSaveAsLeavesBothFiles()
+    {
+        QFETCH(int, pageBytes);
+        QFETCH(int, limit);
+        Form_Editer *doc = openPage("source.html", "v1");
+        const QString old = doc->HtmlName();
+        const QString target = f->path("taken.html");
+        writeFile(target, "previous");
+        doc->RichTextBox1->setSelText(QString(pageBytes, QLatin1Char('x')));
+        {
+            FileSizeLimit full(limit);
+            QVERIFY(full.ok());
+            saveAs(target);
+        }
+        compareMessages(prompts(), {errorBox(61, "ディスクの空き容量が不足しています。")});
+        QCOMPARE(readFile(target), QByteArray("previous"));
+        QCOMPARE(readFile(old), QByteArray("v1"));
+        QCOMPARE(doc->HtmlName(), old);
+        QCOMPARE(caption(doc), old);
+        QCOMPARE(doc->EditerFr, 3);
+        QCOMPARE(QDir(f->dir.path()).entryList({"taken.html*"}, QDir::Files),
+                 QStringList{"taken.html"});
     }
 
     // The text inserted at 1 is U+1F600 and U+200B, so both are named. Cancel on the references
@@ -525,6 +597,30 @@
         QCOMPARE(save(), bytes);
     }
 
+    // Save As writes the same pages byte for byte into the new file. The next Save goes to that
+    // file, and the first one stays as it was.
+    void saveAsWritesPagesAsTheyWereRead_data() { pagesSaveBackAsTheyWereRead_data(); }
+    void saveAsWritesPagesAsTheyWereRead()
+    {
+        QFETCH(QByteArray, bytes);
+        Form_Editer *doc = openPage("source.html", bytes);
+        const QString old = doc->HtmlName();
+        const QString target = f->path("copy.html");
+        writeFile(target, "previous"); // not the copy of an earlier row
+        saveAs(target);
+        QCOMPARE(prompts().count(), 1);
+        QCOMPARE(readFile(target), bytes);
+        prompts().clear();
+
+        type(doc, "x");
+        main().StatusBar1->setPanelText(2, "0.01 KB");
+        prompts().answer(Prompt::Answer::Ok);
+        main().runCommand(Cmd::m_msave);
+        compareMessages(prompts(), {confirmation(target)});
+        QCOMPARE(readFile(target), "x" + bytes);
+        QCOMPARE(readFile(old), bytes);
+    }
+
     // A character that would pair with a kept lone lead byte, and a character standing for a
     // byte that was not read there, are named with the unwritable ones and become references.
     void loneBytesAreNamedAndReferenced_data()
